RunnerTexts::forLanguage gives the English table for Spanish codes such as "es-MX", "es_ES" or "ES", because it accepts only the exact code "es". Codes with a region or different letter case should select the Spanish run screen texts, while other languages keep getting English.

forLanguage picks the table with a single exact comparison, languageCode == QLatin1String("es"), and anything else gets en. That is right for "fr" or an empty string, but it also rejects codes that plainly mean Spanish. QLocale, for example, writes a Spanish locale as "es_MX" or "es-MX" depending on the method called. Given "es-MX", the present line returns en, so the start button would read "Start run" instead of "Iniciar". The function fails silently here, since English is also its legitimate fallback.

I want the check to look at the language part of the code alone, ignoring letter case. A bare startsWith("es") would be too loose, because "est", the three-letter code for Estonian, would then select Spanish. So after the prefix matches, the code must either end there or continue with '-' or '_'. Building a QLocale from the string is another option, but it brings in its own parsing and default-locale rules for a question about two letters. I put the test in a small isSpanish function beside the builders, so that the return statement stays a plain choice between the two tables.

With the new check, "es-MX", "es_ES", "ES" and "es-419" return es. "est", "en", "fr" and the empty string still return en. In the empty case startsWith is already false, so at() is never reached, and it is also skipped when the code is exactly two characters long. I do not treat other separators, as in "es.UTF-8", as part of a language code, so that string keeps giving English.

RunnerTexts::current() sees no difference, because AppLocalizations reports only "en" or "es"; the change matters to code that calls forLanguage directly. AppLocalizations::forLanguage is documented as accepting only "es" for Spanish, and I leave that alone. A test should compare the start text for "es", "ES", "es-MX" and "es_MX" with the Spanish one, and pin "est", "fr" and an empty code to English. It still has to be checked that no existing test expects English for a regional Spanish code.

@@ -150,6 +150,20 @@
     return t;
 }
 
+// True when the language part of the code is "es", in any letter case, alone or followed by a region
+// as in "es-MX" or "es_MX". The separator is checked so that "est" (Estonian) does not match.
+bool isSpanish(const QString& languageCode) {
+    const QLatin1String language("es");
+    if (!languageCode.startsWith(language, Qt::CaseInsensitive)) {
+        return false;
+    }
+    if (languageCode.size() == language.size()) {
+        return true;
+    }
+    const QChar separator = languageCode.at(language.size());
+    return separator == QLatin1Char('-') || separator == QLatin1Char('_');
+}
+
 } // namespace
 
 // The first call builds both tables, whichever code it gets, and C++ makes that initialization
@@ -158,9 +172,9 @@
 const RunnerTexts& RunnerTexts::forLanguage(const QString& languageCode) {
     static const RunnerTexts en = english();
     static const RunnerTexts es = spanish();
-    // The comparison is exact and case-sensitive: "es" selects Spanish, while "ES", "es-MX" or an
-    // empty code falls through to English.
-    return languageCode == QLatin1String("es") ? es : en;
+    // "es", "ES" and "es-MX" all select Spanish; an empty code or any other language falls through
+    // to English.
+    return isSpanish(languageCode) ? es : en;
 }
 
 // Looks the language up on each call and caches nothing, so a reference kept from before a
